The tutorial hand's endless rocking animation runs every frame of every session, even when the player has finished the tutorials and the hand stays hidden. Animate the hand only in sessions that still have a step to show, and stop once none is left.

OnBeforeFirstFrame starts a RotateTo on the hand with Loops(-1, LoopMode::BackAndForth) before it looks at any completion flag, and CloseTutorial only hides the hand. Hiding an object does not end its animation; that takes a Kill or the object leaving the scene. So the tween service keeps interpolating Euler angles and writing a rotation that nobody sees. With AddCoinLevel and MergeCoinsLevel both saved as 1, one minute of game time costs 120 half-second swings of a hidden hand. That is the normal state for a returning player.

I move the start of the rocking into StartTutorial, which every step goes through, and guard it with tween::IsTweening. The board asks for the merge step repeatedly while that step is not completed, so without the guard each call would stack another endless animation on the same transform. In the example above no step starts, so no animation is ever created.

Killing the animation at every close looks simpler, but RotateTo reads its start angles from the transform. A hand stopped at 12 degrees on the x axis would next rock between 12 and 30 instead of over its full arc, and one stopped at 30 would not move at all. The rocking therefore carries on between steps, and CloseTutorial kills it only when both the add-coin and merge flags read 1. The income flag does not matter there, because a saved add-coin flag already settles the start-up sequence. The check follows the write of the closing step's flag, so it gives the same answer whichever of the two steps closes last.

The visible motion keeps its 30-degree end, its half-second swing and its default ease. The one difference is that in a session resuming at the merge step, the hand begins from its resting angle when it appears. A missing handTransform is now reported when a step starts, not in a session with nothing to show. A test should check that the hand is not tweening in a completed session, that it is tweening while a step shows and after a repeated DoMergeTutorial, and that it stops once both flags are set.

@@ -67,7 +67,12 @@
     // ShieldUpgrade stands for no open step here, and the same key is passed to the shop below
     // once a step leaves nothing to restrict.
     _activeTutorialKey = KeyForInt::ShieldUpgrade;
-    TutorialField(handTransform, "handTransform").object().SetActive(false);
+    RectTransform& hand = TutorialField(handTransform, "handTransform");
+    hand.object().SetActive(false);
+    // With both flags set no step is left to show, so the hidden hand stops rocking for good.
+    if (IsCompleted(store, KeyForInt::AddCoinLevel) && IsCompleted(store, KeyForInt::MergeCoinsLevel)) {
+        tween::Kill(hand.transform());
+    }
     _isTutorialActive = false;
     switch (tutorialKey) {
         case KeyForInt::MergeCoinsLevel:
@@ -91,8 +96,6 @@
 }
 
 void TutorialUI::OnBeforeFirstFrame() {
-    tween::RotateTo(TutorialField(handTransform, "handTransform").transform(), math::Vec3(30.0f, 0.0f, 0.0f), 0.5f)
-        .Loops(-1, LoopMode::BackAndForth);
     KeyValueStore& store = engine().store();
     // The later step is checked first: its flag alone settles the start-up sequence, whatever the
     // income flag says. With only the income flag set, play resumes at the add-coin step.
@@ -128,6 +131,13 @@
     // OnFrame reads this only while _isTutorialActive is set, so a target left from a closed step
     // does no harm.
     _handPosition = target;
-    TutorialField(handTransform, "handTransform").object().SetActive(true);
+    RectTransform& hand = TutorialField(handTransform, "handTransform");
+    // The rocking starts with the first step shown, so a session without one never animates the
+    // hidden hand. It runs on between steps: it takes its start angles from the hand, and a hand
+    // stopped halfway would rock over a smaller arc in the next step.
+    if (!tween::IsTweening(hand.transform())) {
+        tween::RotateTo(hand.transform(), math::Vec3(30.0f, 0.0f, 0.0f), 0.5f).Loops(-1, LoopMode::BackAndForth);
+    }
+    hand.object().SetActive(true);
     _isTutorialActive = true;
 }
